Make the failures of the shortcut sheet tests say what went wrong. When a painted colour or a text-fit check fails today, the output amounts to "false", without the colours or the glyphs that differ. The row table and card geometry checks do not say which row, language or sheet size failed, and some fitted-font checks give only the text. The double-close test also carries on if the sheet has not opened as expected, so its later failures mislead. A failure should identify its case and the mismatch, and that test should stop at the broken opening. What passes today must still pass.

The weakness here is diagnostic. The checks themselves look right, but several of them reduce a rich comparison to a bool or run inside a loop without naming the iteration. When one fails, whoever reads the log has to add prints and run the test again before knowing what broke. I want the first failing run to carry that information.

The clearest case is near, which compares four channels and returns one bool. Suppose it receives the colours 8C000000 and 9E000000, written as alpha, red, green, blue. The alphas are 140 and 158, so they differ by 18 and the result is false. Under EXPECT_TRUE, GoogleTest can then print only the expression and the fact that it was false. With the new return value the same input adds "colour 8C000000, expected 9E000000 within 3 per channel", which shows at once that only the alpha is off.

The tool for this is testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE accept it wherever they accept a bool. The call sites therefore stay as they are. The alternative is to stream both colours at each call, but that repeats the pixel expressions and is easily forgotten in the next check. I also rename the parameters from a and b to actual and expected, since the message now gives them distinct roles. The comparison is symmetric, so the names do not affect the result, and the tolerance remains inclusive.

drawnWhole has the same problem with more causes hidden behind it. It returns false when the glyph counts differ, when a character differs, or when a glyph's left edge moves by more than 0.01. Those point to different faults: a shortened line, an ellipsis in place of letters, or a shifted layout. For a text that has 26 glyphs without a limit and 24 in a box 138 px wide, the present code returns a bare false. The new code says "24 glyphs in a box 138 px wide, 26 without the limit".

To report the other two causes I have to split the combined condition into a character check and a position check. The character check comes first, as it does now, so the function accepts and rejects the same inputs as before. The characters go through juce::String::charToString, because streaming a juce_wchar directly would print a number or fail to compile, depending on the platform and language version. The success result also carries a short message, because an EXPECT_FALSE on this function fails exactly when the text does fit, and the glyph count and box width are useful then too.

In TableShape the range-based loop has no index to report. If row 5 had an empty key in language 3, EXPECT_STRNE would print two empty strings and the expression row.keys[lang], which says nothing about where to look in a table of 35 rows. I switch to an index loop over shortcutRows.size() and append "row 5 language 3" to both inner checks. The heading count is still accumulated once per row.

The card geometry loop compares several values per case, and a mismatch prints the two numbers without the sheet size that produced them. A single SCOPED_TRACE with the width and height covers every expectation in the loop body, including the one on the close button rectangle. I prefer that to repeating the same suffix on four checks. In the table loop there are only two checks, so a plain streamed suffix matches the style of the file better.

The fitted-font checks are partly labelled already: the lower bound on the horizontal scale names the row and language, while the height, weight and upper bound give just the text. Two languages could well share a short text, so the text alone may not identify the entry. I give those three checks the same prefix as their neighbour, which makes the failures of one entry easy to group.

DoubleCloseFadesOnceAndCallsOnCloseOnce has a different kind of gap: it discards the result of ticksUntil. If the sheet never reached full fade, the test would go on to click the close button, and the later tick counts would fail for a reason that has nothing to do with closing twice. The overlay starts at fade 0 with a fadeStep of 0.12, so eight ticks give about 0.96 and the ninth passes 1.0. I therefore assert 9 ticks, and I use ASSERT_EQ because the rest of the test has no meaning without an open sheet.

No new test is needed, because the existing checks exercise both helpers and their verdicts are unchanged. The only added requirement is the opening assertion, and it follows from the overlay's own constants. No new include is needed either: AssertionResult, Message and SCOPED_TRACE come with gtest, and the colour and string conversions come with JUCE.

@@ -30,11 +30,17 @@
     return -1;
 }
 
-// A tolerance of 3 per channel absorbs rounding from alpha blending.
-bool near (juce::Colour a, juce::Colour b, int tolerance = 3)
-{
-    return std::abs (a.getRed() - b.getRed()) <= tolerance && std::abs (a.getGreen() - b.getGreen()) <= tolerance
-           && std::abs (a.getBlue() - b.getBlue()) <= tolerance && std::abs (a.getAlpha() - b.getAlpha()) <= tolerance;
+// A tolerance of 3 per channel absorbs rounding from alpha blending. A mismatch reports both
+// colours as AARRGGBB.
+testing::AssertionResult near (juce::Colour actual, juce::Colour expected, int tolerance = 3)
+{
+    if (std::abs (actual.getRed() - expected.getRed()) <= tolerance
+        && std::abs (actual.getGreen() - expected.getGreen()) <= tolerance
+        && std::abs (actual.getBlue() - expected.getBlue()) <= tolerance
+        && std::abs (actual.getAlpha() - expected.getAlpha()) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "colour " << actual.toDisplayString (true) << ", expected "
+                                       << expected.toDisplayString (true) << " within " << tolerance << " per channel";
 }
 } // namespace
 
@@ -43,13 +49,14 @@
     int headings = 0;
     // Each row has five language entries with non-empty keys. A row is a heading exactly when its
     // action is empty, and the table holds 9 headings.
-    for (const auto& row : shortcutRows)
-    {
+    for (size_t i = 0; i < shortcutRows.size(); ++i)
+    {
+        const auto& row = shortcutRows[i];
         headings += row.heading ? 1 : 0;
         for (size_t lang = 0; lang < 5; ++lang)
         {
-            EXPECT_STRNE (row.keys[lang], "");
-            EXPECT_EQ (row.heading, juce::String (row.actions[lang]).isEmpty());
+            EXPECT_STRNE (row.keys[lang], "") << "row " << i << " language " << lang;
+            EXPECT_EQ (row.heading, juce::String (row.actions[lang]).isEmpty()) << "row " << i << " language " << lang;
         }
     }
     EXPECT_EQ (headings, 9);
@@ -85,6 +92,7 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << "sheet " << c.w << " x " << c.h);
         const auto card = shortcutCard (c.w, c.h);
         EXPECT_EQ (card.height, c.hc);
         EXPECT_EQ (card.x, c.x0);
@@ -142,7 +150,8 @@
 TEST (ShortcutOverlay, DoubleCloseFadesOnceAndCallsOnCloseOnce)
 {
     ShortcutOverlay sheet (1);
-    ticksUntil (sheet, [&] { return sheet.fade >= 1.0f; });
+    ASSERT_EQ (ticksUntil (sheet, [&] { return sheet.fade >= 1.0f; }), 9)
+        << "the sheet has to be fully open before its fade-out can be counted";
     int closes = 0;
     sheet.onClose = [&] { ++closes; };
 
@@ -280,9 +289,10 @@
 //==============================================================================
 namespace
 {
-/** True when drawText would draw the whole text in the box: the line it lays out within
-    the box's width holds the same glyphs as the line laid out without a limit. */
-bool drawnWhole (const juce::Font& font, const juce::String& text, int boxWidth)
+/** Succeeds when drawText would draw the whole text in the box: the line it lays out within
+    the box's width holds the same glyphs as the line laid out without a limit. Otherwise the
+    result names the first difference. */
+testing::AssertionResult drawnWhole (const juce::Font& font, const juce::String& text, int boxWidth)
 {
     juce::GlyphArrangement whole, inBox;
     whole.addLineOfText (font, text, 0.0f, 0.0f);
@@ -290,12 +300,21 @@
     // glyph counts or characters will not match.
     inBox.addCurtailedLineOfText (font, text, 0.0f, 0.0f, (float) boxWidth, true);
     if (whole.getNumGlyphs() != inBox.getNumGlyphs())
-        return false;
+        return testing::AssertionFailure() << inBox.getNumGlyphs() << " glyphs in a box " << boxWidth << " px wide, "
+                                           << whole.getNumGlyphs() << " without the limit";
     for (int i = 0; i < whole.getNumGlyphs(); ++i)
-        if (whole.getGlyph (i).getCharacter() != inBox.getGlyph (i).getCharacter()
-            || std::abs (whole.getGlyph (i).getLeft() - inBox.getGlyph (i).getLeft()) > 0.01f)
-            return false;
-    return true;
+    {
+        const auto& expected = whole.getGlyph (i);
+        const auto& actual = inBox.getGlyph (i);
+        if (expected.getCharacter() != actual.getCharacter())
+            return testing::AssertionFailure() << "glyph " << i << " is '" << juce::String::charToString (actual.getCharacter())
+                                               << "' in a box " << boxWidth << " px wide, '"
+                                               << juce::String::charToString (expected.getCharacter()) << "' without the limit";
+        if (std::abs (expected.getLeft() - actual.getLeft()) > 0.01f)
+            return testing::AssertionFailure() << "glyph " << i << " starts at " << actual.getLeft() << " in a box " << boxWidth
+                                               << " px wide, at " << expected.getLeft() << " without the limit";
+    }
+    return testing::AssertionSuccess() << "all " << whole.getNumGlyphs() << " glyphs fit a box " << boxWidth << " px wide";
 }
 } // namespace
 
@@ -326,10 +345,10 @@
                 // the style.
                 const auto font = shortcutFittedFont (*t.style, t.text);
                 EXPECT_TRUE (drawnWhole (font, t.text, t.style->box.getWidth())) << "row " << i << " language " << language << ": " << t.text;
-                EXPECT_FLOAT_EQ (font.getHeight(), t.style->fontHeight) << t.text;
-                EXPECT_EQ (font.isBold(), t.style->bold) << t.text;
+                EXPECT_FLOAT_EQ (font.getHeight(), t.style->fontHeight) << "row " << i << " language " << language << ": " << t.text;
+                EXPECT_EQ (font.isBold(), t.style->bold) << "row " << i << " language " << language << ": " << t.text;
                 // Squeezed, never stretched, and never so far that it stops reading as text.
-                EXPECT_LE (font.getHorizontalScale(), 1.0f) << t.text;
+                EXPECT_LE (font.getHorizontalScale(), 1.0f) << "row " << i << " language " << language << ": " << t.text;
                 EXPECT_GE (font.getHorizontalScale(), 0.7f) << "row " << i << " language " << language << ": " << t.text;
             }
         }
